A 32-bit build on 64-bit Windows reads the CurrentVersion key through the registry view that Windows gives 32-bit programs. That copy can lack a value that the system's own key holds, or hold a different text for it, so the version text can be incomplete or wrong. On such a system, reading a CurrentVersion value should prefer what the 64-bit system recorded. A value that only the 32-bit view can supply should still be found. A process that is not 32-bit on 64-bit Windows should read as it does today, and the access must remain read-only.

ReadCurrentVersionValue opens kCurrentVersionKey under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE and no view flag. Without a flag, Windows picks the view from the bitness of the process. For a 64-bit process that is the system's own key. For a 32-bit process on 64-bit Windows, this path under SOFTWARE is redirected to a separate 32-bit copy, and nothing in the call asks for anything else.

The two copies are maintained separately, so they need not agree. A value can exist in the 64-bit view alone, in which case the function answers false as if the value did not exist. It can also exist in both with different text, in which case the function succeeds with the 32-bit text, and the caller has no sign that anything is off. The version helpers use this function and give up on a value when it answers false, so both cases probably show up in the version text of a 32-bit build.

The remedy is KEY_WOW64_64KEY, which asks RegOpenKeyExA for the 64-bit view regardless of the caller's bitness. I do not want to pass it unconditionally, because it means nothing useful where there is no second view, and very old systems may reject it. IsWow64 answers exactly the question that matters here, and the uninstall lookups already choose their 64-bit view from it. Using the same test keeps the two parts of the program consistent, and it also respects the override that tests can set.

I considered replacing the view outright when IsWow64 is true, but that would take something away: a value present only in the 32-bit view is readable today and would start answering false. So I prefer an ordered list, with the 64-bit view first and the default view second. When IsWow64 is false, the list holds the default view alone, which is 0, and KEY_QUERY_VALUE | 0 is the same access mask as now. Both entries only add a view to KEY_QUERY_VALUE, so no write access is requested and users without elevation are unaffected.

For the structure, the existing body becomes a helper that reads from one given view, and the public function asks the views in order until one succeeds. This leaves the query loop and its single RegCloseKey where they are, and the public signature does not change. A failed open in the first view makes the helper return false, so the second view still gets its turn. The key handle belongs to one helper call, so an opened key is closed before the next view is tried.

Take a 32-bit process on 64-bit Windows where ProductName is "Name A" in the 64-bit view and "Name B" in the 32-bit one. The present lines open the 32-bit copy and give "Name B"; the new ones open the 64-bit view first and give "Name A". If a value is absent from the 64-bit view but holds "x" in the 32-bit one, the present lines give "x", and the new ones miss once, move to the default view and also give "x". For a name such as "No value of this name", which neither view has, both versions answer false, the new one after two attempts instead of one.

One consequence is worth knowing: the choice is made per value, so two reads in a row can come from different views when the 64-bit one lacks the second name. I accept that, because the alternative is to report such a value as missing although it was readable before. The extra cost is one IsWow64 call per read, plus a second open when the first view has no answer, which is small for a function that reads the registry afresh anyway.

A test should pin down that ProductName reads successfully with the override set to true and to false, and that an unknown name answers false under both. In a 64-bit test process the two views are the same key, so the text should also be equal under either override. The real difference between the views appears only in a 32-bit test build on 64-bit Windows, where the result can be compared with a direct read that uses KEY_WOW64_64KEY.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// Registry views, to be added to the access rights when a key is opened.
+constexpr REGSAM kDefaultView = 0;  // the view Windows picks for the bitness of the process
+constexpr REGSAM k64BitView = KEY_WOW64_64KEY;
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 constexpr DWORD kMaxTokenGroupBytes = 1024 * 1024;
 
@@ -34,6 +37,16 @@
 private:
     HANDLE handle_ = nullptr;
 };
+
+// The views of the CurrentVersion key, in the order to ask them. A 32-bit process on 64-bit
+// Windows is redirected to a copy of the key that can lack values or hold other ones, so
+// there the system's own key comes first and the copy only fills its gaps.
+std::vector<REGSAM> CurrentVersionViews() {
+    std::vector<REGSAM> views;
+    if (IsWow64()) views.push_back(k64BitView);
+    views.push_back(kDefaultView);
+    return views;
+}
 
 }  // namespace
 
@@ -72,11 +85,15 @@
     return true;
 }
 
-bool ReadCurrentVersionValue(const std::string& name, std::string& value) {
+namespace {
+
+// Reads the value from one view of the key; `value` is left alone when the answer is false.
+bool ReadCurrentVersionValueIn(REGSAM view, const std::string& name, std::string& value) {
     // Read access only: opening this machine-wide key for writing fails for every user
     // without elevation, which would make the version text wrong for them.
+    const REGSAM access = KEY_QUERY_VALUE | view;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_QUERY_VALUE, &key) !=
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, access, &key) !=
         ERROR_SUCCESS) {
         return false;
     }
@@ -105,6 +122,16 @@
     return ok;
 }
 
+}  // namespace
+
+bool ReadCurrentVersionValue(const std::string& name, std::string& value) {
+    // The first view that has the value as a string answers.
+    for (const REGSAM view : CurrentVersionViews()) {
+        if (ReadCurrentVersionValueIn(view, name, value)) return true;
+    }
+    return false;
+}
+
 bool IsWow64() {
     if (const auto forced = detail::Wow64Override()) return *forced;
     using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
